The tests of the shared records look at the car type only in part. At process start, nine of its fields are checked, and the tyre and drive constants are not. After start-up and after a reset only one or two fields are looked at, and loading the built-in car over a different one is not tried. A start-up or reset that mishandled, say, the traction or the cornering values would pass. Please have these tests, and the one that resumes a drive from a copy, check the car type in full, including a start with a type other than the built-in one.

The car type is a record of seventeen numbers: nine for geometry, mass and inertia, and eight for the tyres and the drive. The test DefaultCarTypeHasTheBuiltInValues already pins all seventeen, but only for one call, load_default_car_type on a freshly zeroed record. Everywhere else that a car type passes through start-up or reset, the tests sample a few fields and trust the rest.

The gaps are easy to name. ProcessStartIsAllZero loops over the nine fields from wheelbase to wheel_width, so despite its name it says nothing about lateral_limit, traction_per_unit, slipping_grip or the five double constants. InitStateGivesTheStartValues checks mass and wheelbase. The reset test sets mass to 1000.0f and checks that mass afterwards, while the other sixteen fields still hold whatever they held before.

The reset test shows why sampling is weak. The state there has the built-in type with one field altered. If reset_car wrongly reloaded the tyre and drive constants, traction_per_unit would go from 100.0f to 100.0f, and the test would pass. Only a reload that also touched mass is caught. With a type whose traction_per_unit is 80.0f, the same fault would turn 80.0f into 100.0f and fail on that field.

So the main ingredient is a second car type that differs from the built-in one in every field. I also want its own seventeen values to be distinct from each other, because a start-up that swapped two fields should show as well. The built-in type cannot reveal some swaps: cg_to_front_axle and cg_to_rear_axle are both 1.0f, and mass and inertia are both 1500.0f. In the other type these pairs are 1.125f and 1.375f, and 1000.0f and 1250.0f.

I choose values that binary floating point represents exactly, such as 0.625f and 0.5625, and I keep them plausible for a car: the two axle distances add up to the wheelbase of 2.5f. Nothing drives this type in the tests, so the plausibility is only for the reader. The exactness is not needed for the comparison to hold either, but it keeps failure messages easy to read.

For the comparison itself I write one EXPECT_EQ per field. A memcmp of the two records would be shorter, but it would only say that something differs, while a field-wise check names the field and prints both values. It also does not depend on the layout of the struct. Exact equality is right here, since these values are assigned or copied and should not go through any arithmetic.

The built-in values move from the body of DefaultCarTypeHasTheBuiltInValues into a helper, with the same seventeen expectations. A tempting alternative is to leave them in place and compare the other tests against default_car_type(). I prefer the literals, because init_state probably gets its values from the same source as default_car_type(), and then a wrong constant would agree with itself in the start-up test. With the helper, each start-up test stands on the written numbers.

That helper then serves default_car_type() too, which so far has no check of its own in that test even though make_started_state uses it as its default argument. I also add a case that calls load_default_car_type on the other type. From a zeroed record, a loader that skipped a zero-valued field would go unnoticed, and one that skips a field whose target already holds something would too. Starting from a fully different record demands that every field is written.

For init_state I keep the existing structure. InitStateGivesTheStartValues replaces its two sampled fields with the whole built-in type, which still includes mass 1500.0f and wheelbase 2.0f, so no check is lost. In the test that calls init_state on a disturbed state, the type now holds the other car just before the call, and afterwards it must be the built-in one. This matches the header, which describes start-up as the built-in car at rest at the origin.

make_started_state accepts a type, and that path deserves its own test, because a start with a special car is exactly where a constant could silently fall back to the default. The test starts a state with the other type, compares all seventeen fields, and checks the rest position and the scale of 20.0f. Then it puts the built-in type in and expects the state's bytes to equal those of started_state(). That last step shows that the given type does not leak into the car, the switches, the report or the trail.

In the reset test I first check that the 150 ticks have left the built-in type alone, since the header calls the type a constant description of the car. Only then do I install the other type, call reset_car and compare all fields. The old check on mass survives inside the comparison, still with the value 1000.0f. The order matters: if the other type were installed before the drive, the assertions that the car has moved and turned would depend on a different car.

The test that resumes from a copy has a subtler gap. state_bytes writes the nine geometry, mass and inertia values of the car type but none of the tyre and drive constants, and the light car there alters only mass and inertia. If those constants were lost in the copy, the resumed state would still hold the built-in ones from make_started_state(), which are the same numbers, so neither the bytes nor the drive would differ.

I therefore give the light car its own traction_per_unit of 80.0f, cornering_rear of 5.5 and drag of 6.0, and compare both final types with it in full. These are moderate changes, so the car still accelerates and the assertion that the drive has moved on keeps its meaning. Both halves run the same steps from the same values, so equality of the bytes does not depend on the particular numbers. Extending state_bytes instead would reach into a helper that other tests probably share, and the direct comparison also names the field that is wrong.

ProcessStartIsAllZero needs two small additions: the three float constants join the existing list, and the five double ones get a loop of their own, because a braced list must have a single element type. All of this only tightens what is pinned, and no program code changes. The one upkeep cost is that a new field in CarType has to be added to the helpers by hand, which is already true of the list of built-in values today.

@@ -50,49 +50,53 @@
     EXPECT_EQ(r.torque, 700.0);
 }
 
-// The car's motion is back to its start: origin, at rest, heading north, straight wheels, no
-// throttle. Zeros must be positive ones, or the panel would print "-0.00" for the yaw rate.
-void expect_car_at_rest_at_origin(const AppState& state) {
-    const Car& car = state.car;
-    const float motion[] = {car.position.x, car.position.y,       car.velocity.x,  car.velocity.y,
-                            car.heading,    car.angular_velocity, car.steer_angle, car.throttle};
-    for (float value : motion) {
-        EXPECT_EQ(value, 0.0f);
-        EXPECT_FALSE(std::signbit(value));
-    }
-    EXPECT_EQ(state.trail.count, 0u);
-}
-
-} // namespace
-
-TEST(State, ProcessStartIsAllZero) {
-    auto state = process_start_state();
-    const CarType& t = state->car_type;
-    for (float value : {t.wheelbase, t.cg_to_front_axle, t.cg_to_rear_axle, t.mass, t.inertia,
-                        t.body_length, t.body_width, t.wheel_length, t.wheel_width}) {
-        EXPECT_EQ(value, 0.0f);
-    }
-    const Car& car = state->car;
-    for (float value : {car.position.x, car.position.y, car.velocity.x, car.velocity.y, car.heading,
-                        car.angular_velocity, car.steer_angle, car.throttle, car.brake}) {
-        EXPECT_EQ(value, 0.0f);
-    }
-    EXPECT_FALSE(state->front_slip);
-    EXPECT_FALSE(state->rear_slip);
-    EXPECT_EQ(state->scale, 0.0f);
-    EXPECT_FALSE(state->show_axle_lines);
-    EXPECT_EQ(state->trail.count, 0u);
-    const StepReport& r = state->report;
-    for (double value : {double{r.forward_speed}, double{r.lateral_speed}, r.yaw_angle, r.sideslip,
-                         r.slip_front, r.slip_rear, double{r.lateral_front}, double{r.lateral_rear},
-                         double{r.force_x}, double{r.force_y}, r.torque}) {
-        EXPECT_EQ(value, 0.0);
-    }
-}
-
-TEST(State, DefaultCarTypeHasTheBuiltInValues) {
+// A car type that differs from the built-in one in every field and holds no value twice, so
+// that a field left out, reloaded or swapped shows.
+CarType other_car_type() {
     CarType t;
-    load_default_car_type(t);
+    t.wheelbase = 2.5f;
+    t.cg_to_front_axle = 1.125f;
+    t.cg_to_rear_axle = 1.375f;
+    t.mass = 1000.0f;
+    t.inertia = 1250.0f;
+    t.body_length = 4.0f;
+    t.body_width = 1.75f;
+    t.wheel_length = 0.625f;
+    t.wheel_width = 0.25f;
+    t.front_load_share = 0.5625;
+    t.cornering_front = 4.5;
+    t.cornering_rear = 4.75;
+    t.lateral_limit = 1.25f;
+    t.traction_per_unit = 80.0f;
+    t.rolling_resistance = 25.0;
+    t.drag = 6.0;
+    t.slipping_grip = 0.75f;
+    return t;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_car_type(const CarType& actual, const CarType& expected) {
+    EXPECT_EQ(actual.wheelbase, expected.wheelbase);
+    EXPECT_EQ(actual.cg_to_front_axle, expected.cg_to_front_axle);
+    EXPECT_EQ(actual.cg_to_rear_axle, expected.cg_to_rear_axle);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.inertia, expected.inertia);
+    EXPECT_EQ(actual.body_length, expected.body_length);
+    EXPECT_EQ(actual.body_width, expected.body_width);
+    EXPECT_EQ(actual.wheel_length, expected.wheel_length);
+    EXPECT_EQ(actual.wheel_width, expected.wheel_width);
+    EXPECT_EQ(actual.front_load_share, expected.front_load_share);
+    EXPECT_EQ(actual.cornering_front, expected.cornering_front);
+    EXPECT_EQ(actual.cornering_rear, expected.cornering_rear);
+    EXPECT_EQ(actual.lateral_limit, expected.lateral_limit);
+    EXPECT_EQ(actual.traction_per_unit, expected.traction_per_unit);
+    EXPECT_EQ(actual.rolling_resistance, expected.rolling_resistance);
+    EXPECT_EQ(actual.drag, expected.drag);
+    EXPECT_EQ(actual.slipping_grip, expected.slipping_grip);
+}
+
+// The built-in values written out, not taken from default_car_type(), which is under test too.
+void expect_built_in_car_type(const CarType& t) {
     EXPECT_EQ(t.wheelbase, 2.0f);
     EXPECT_EQ(t.cg_to_front_axle, 1.0f);
     EXPECT_EQ(t.cg_to_rear_axle, 1.0f);
@@ -112,18 +116,88 @@
     EXPECT_EQ(t.slipping_grip, 0.5f);
 }
 
+// The car's motion is back to its start: origin, at rest, heading north, straight wheels, no
+// throttle. Zeros must be positive ones, or the panel would print "-0.00" for the yaw rate.
+void expect_car_at_rest_at_origin(const AppState& state) {
+    const Car& car = state.car;
+    const float motion[] = {car.position.x, car.position.y,       car.velocity.x,  car.velocity.y,
+                            car.heading,    car.angular_velocity, car.steer_angle, car.throttle};
+    for (float value : motion) {
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_FALSE(std::signbit(value));
+    }
+    EXPECT_EQ(state.trail.count, 0u);
+}
+
+} // namespace
+
+TEST(State, ProcessStartIsAllZero) {
+    auto state = process_start_state();
+    const CarType& t = state->car_type;
+    for (float value : {t.wheelbase, t.cg_to_front_axle, t.cg_to_rear_axle, t.mass, t.inertia,
+                        t.body_length, t.body_width, t.wheel_length, t.wheel_width,
+                        t.lateral_limit, t.traction_per_unit, t.slipping_grip}) {
+        EXPECT_EQ(value, 0.0f);
+    }
+    for (double value : {t.front_load_share, t.cornering_front, t.cornering_rear,
+                         t.rolling_resistance, t.drag}) {
+        EXPECT_EQ(value, 0.0);
+    }
+    const Car& car = state->car;
+    for (float value : {car.position.x, car.position.y, car.velocity.x, car.velocity.y, car.heading,
+                        car.angular_velocity, car.steer_angle, car.throttle, car.brake}) {
+        EXPECT_EQ(value, 0.0f);
+    }
+    EXPECT_FALSE(state->front_slip);
+    EXPECT_FALSE(state->rear_slip);
+    EXPECT_EQ(state->scale, 0.0f);
+    EXPECT_FALSE(state->show_axle_lines);
+    EXPECT_EQ(state->trail.count, 0u);
+    const StepReport& r = state->report;
+    for (double value : {double{r.forward_speed}, double{r.lateral_speed}, r.yaw_angle, r.sideslip,
+                         r.slip_front, r.slip_rear, double{r.lateral_front}, double{r.lateral_rear},
+                         double{r.force_x}, double{r.force_y}, r.torque}) {
+        EXPECT_EQ(value, 0.0);
+    }
+}
+
+TEST(State, DefaultCarTypeHasTheBuiltInValues) {
+    CarType t;
+    load_default_car_type(t);
+    expect_built_in_car_type(t);
+    expect_built_in_car_type(default_car_type());
+}
+
+// Loading writes the whole type, whatever it held before.
+TEST(State, LoadingTheDefaultCarTypeReplacesEveryFieldOfAnother) {
+    CarType t = other_car_type();
+    load_default_car_type(t);
+    expect_built_in_car_type(t);
+}
+
 TEST(State, InitStateGivesTheStartValues) {
     auto state = started_state();
     expect_car_at_rest_at_origin(*state);
     EXPECT_EQ(state->car.brake, 0.0f);
     EXPECT_EQ(state->scale, 20.0f);
-    EXPECT_EQ(state->car_type.mass, 1500.0f);
-    EXPECT_EQ(state->car_type.wheelbase, 2.0f);
+    expect_built_in_car_type(state->car_type);
     // Nothing that init_state leaves alone has been touched either.
     EXPECT_FALSE(state->front_slip);
     EXPECT_FALSE(state->rear_slip);
     EXPECT_FALSE(state->show_axle_lines);
     EXPECT_EQ(state->report.torque, 0.0);
+}
+
+// The type given is the only difference from a state started with the built-in car.
+TEST(State, AStartedStateHasTheCarTypeGivenAndTheUsualStartValues) {
+    const CarType given = other_car_type();
+    auto state = std::make_unique<AppState>(make_started_state(given));
+    expect_same_car_type(state->car_type, given);
+    expect_car_at_rest_at_origin(*state);
+    EXPECT_EQ(state->scale, 20.0f);
+
+    state->car_type = default_car_type();
+    EXPECT_EQ(state_bytes(*state), state_bytes(*started_state()));
 }
 
 TEST(State, InitStateOverwritesTheCarButNotTheSwitchesOrTheReport) {
@@ -143,8 +217,10 @@
     state->show_axle_lines = true;
     scribble_report(state->report);
 
+    state->car_type = other_car_type();
     init_state(*state);
 
+    expect_built_in_car_type(state->car_type);
     expect_car_at_rest_at_origin(*state);
     EXPECT_EQ(car.brake, 0.0f);
     EXPECT_EQ(state->scale, 20.0f);
@@ -175,12 +251,14 @@
     state->scale = 37.0f;
     state->show_axle_lines = true;
     scribble_report(state->report);
-    state->car_type.mass = 1000.0f; // the reset does not reload the type
+    expect_built_in_car_type(state->car_type); // the drive has left the type alone
+    const CarType other = other_car_type();
+    state->car_type = other; // the reset does not reload the type
 
     reset_car(*state);
 
     expect_car_at_rest_at_origin(*state);
-    EXPECT_EQ(state->car_type.mass, 1000.0f);
+    expect_same_car_type(state->car_type, other);
     EXPECT_EQ(car.brake, 100.0f);
     EXPECT_TRUE(state->front_slip);
     EXPECT_TRUE(state->rear_slip);
@@ -195,6 +273,9 @@
     CarType light = default_car_type();
     light.mass = 900.0f;
     light.inertia = 1100.5f;
+    light.traction_per_unit = 80.0f;
+    light.cornering_rear = 5.5;
+    light.drag = 6.0;
     auto drive = std::make_unique<AppState>(make_started_state(light));
     // The second half of the drive: keys that steer, brake, slip and zoom between the ticks.
     const auto second_half = [](AppState& s) {
@@ -226,4 +307,7 @@
     second_half(*resumed);
     ASSERT_NE(state_bytes(*drive), state_bytes(snapshot)); // the drive has moved on
     EXPECT_EQ(state_bytes(*resumed), state_bytes(*drive));
-}
+    // The bytes leave out the tyre and drive constants, so the types are compared in full.
+    expect_same_car_type(drive->car_type, light);
+    expect_same_car_type(resumed->car_type, light);
+}
